When the local file browser opens for saving with a proposed name such as "report.csv" and the caller gives no save extension, a user who replaces the name with "march" gets a file without any extension, and other programs may not know how to open it. In that case, the browser should complete a typed name with the extension of the proposed name. An extension given by the caller, or kept from the level above, still takes precedence. Proposed names that end in something unlike a file extension, such as "Sales 2024.05", should add nothing. The remote browser stays as it is.

OpenLocalFileBrowser builds the browser and then looks at saveExtension. A non-empty value overwrites browser->SaveExtension, and an empty one leaves whatever the browser already has, which at the first level is nothing. The proposed name goes into the browser through MakeBrowser, but nothing reads an extension out of it. So a caller that proposes a complete file name and leaves out the last argument has told us the file type, and we ignore it.

The effect appears when the user types over the proposal. With "report.csv" proposed and saveExtension empty, SaveExtension is "" today. If the user enters "march", there is nothing to complete it with, and the file is saved as "march". With the new behaviour SaveExtension is ".csv" before the browser is shown, so the same entry becomes "march.csv". The screen's own contract already says that a name without an extension gets SaveExtension before anything is asked, so the overwrite question should name the completed file too.

I could instead ask each caller to pass its extension explicitly. That is still the best choice where the caller knows it, and it must keep winning. But saveExtension has an empty default, so leaving it out is easy, and the proposed name often already holds the answer. Deriving it in the opener covers those cases without touching the signature or any other file.

The order of precedence matters, so I put it in one small function, ApplySaveExtension. The caller's extension comes first, exactly as now. Next comes an extension the browser already holds, which is the one inherited from the level above. Only when both are empty does the proposed name count. A deeper folder level therefore keeps what the first level settled on, even when the value came from a proposal. If it inherits nothing, it reads its own proposed name by the same rule.

The mode limits the rule as well. SaveExtension only has a meaning when the user types a name, which happens in save mode, so I check browser.Mode against FileBrowserMode::Save. A browser opened for picking a file keeps an empty value even if a proposed name comes along. An explicit extension is still stored in any mode, because the present code does that and I have no reason to change it.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for "Sales 2024.05": it would turn "march" into "march.05". So I require one to five ASCII letters or digits after the dot, with at least one letter among them. "05" has no letter and yields nothing, while "csv", "mp3" and "accdb" pass. A space or a multi-byte character in that part also disqualifies it, as in "notes.final draft".

Two more shapes need care. In ".profile" the only dot is the first character, so the whole text is a name and not an extension, and I return an empty text for position 0. A name that ends in a dot has nothing after it and is treated the same way. For "archive.tar.gz" the last dot decides, so the result is ".gz". That is a simplification, but it still gives a usable type, and a caller that wants ".tar.gz" can pass it. A name such as "dbo.Users" also satisfies the rule and would suggest ".Users". I can't tell it apart from a file name by its text alone, so a caller that proposes such a name should pass its extension.

The remote browser must not take part. There the proposed name is the second parameter of the folder listing, for example "Access database", and not the name of a file to be written. This is why I don't put the derivation into MakeBrowser, which both openers share. I call it from OpenLocalFileBrowser and leave a short comment in OpenRemoteFileBrowser, so that nobody later moves it into the shared part for symmetry.

One change will be noticeable: a user who deliberately removes the extension from a proposed "report.csv" gets it back. The same already happens whenever a caller passes an extension, so the two cases become consistent. It still has to be checked that choosing an existing file without an extension in save mode is not completed as well. The completion probably applies to typed names, but this change makes it active in more cases than before.

Tests should pin down the value of SaveExtension after opening. Proposing "report.csv" in save mode gives ".csv", the same call with ".txt" passed gives ".txt", and the same proposal in open mode gives "". "Sales 2024.05", ".profile" and "report." each give "" in save mode. One further test should open a second level from the first and expect ".csv" there too, and another should type "march" and expect the completion to receive "march.csv". A remote browser opened in save mode with "data.csv" as its proposed name should keep an empty SaveExtension.

@@ -4,8 +4,14 @@
  * pushes it. Closing relies on the opener stored at that time: it is the screen to return to,
  * however many levels were pushed in between. Without a living opener, the chain of parent
  * parameters is searched instead.
+ *
+ * A local browser that saves also learns here which extension completes a typed name: the one the
+ * caller gives, else the one of the level above, else the one the proposed name ends in.
  */
 #include "tools/files/FileBrowserOpeners.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "records/ChildParameter.h"
 #include "records/NodeDescriptor.h"
@@ -51,6 +57,39 @@
   return browser;
 }
 
+// The longest ending of a proposed name, without its dot, that is taken for an extension.
+constexpr std::size_t MaxSuggestedExtension = 5;
+
+// The extension (with its dot) that a proposed name ends in, or an empty text. Only a short ending
+// of letters and digits with at least one letter counts, so "Sales 2024.05" suggests nothing.
+std::string SuggestedExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A name like ".profile" is all name and has no extension.
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string ending = name.substr(dot + 1);
+  if (ending.empty() || ending.size() > MaxSuggestedExtension) return "";
+  bool hasLetter = false;
+  for (const char character : ending) {
+    const auto code = static_cast<unsigned char>(character);
+    if (!std::isalnum(code)) return "";
+    if (std::isalpha(code)) hasLetter = true;
+  }
+  return hasLetter ? "." + ending : "";
+}
+
+// Settles the extension that completes a typed name. `browser` already holds the one inherited
+// from the level above, if there is any.
+void ApplySaveExtension(FileBrowserScreenController& browser, const std::string& given) {
+  if (!given.empty()) {
+    browser.SaveExtension = given;
+    return;
+  }
+  if (!browser.SaveExtension.empty()) return;
+  // Names are typed in save mode only; elsewhere the proposed name suggests nothing.
+  if (browser.Mode != FileBrowserMode::Save || !browser.ProposedName) return;
+  browser.SaveExtension = SuggestedExtension(*browser.ProposedName);
+}
+
 // A popup on a pad unless a browser of this kind is already on top.
 template <class Browser>
 void Show(OrientationScreenController& from, const std::shared_ptr<Browser>& browser) {
@@ -76,8 +115,8 @@
   auto browser = MakeBrowser<FileBrowserScreenController>(from, NodeNames::FileBrowserNode, mode,
                                                           std::move(proposedName), std::move(completion), title);
   // Applied after the browser was built, so a given extension overrides the one inherited from the
-  // level above, while an empty one keeps it.
-  if (!saveExtension.empty()) browser->SaveExtension = saveExtension;
+  // level above, while an empty one keeps it. With neither, the proposed name may suggest one.
+  ApplySaveExtension(*browser, saveExtension);
   Show(from, browser);
 }
 
@@ -87,6 +126,8 @@
                                                const std::string& title) {
   auto browser = MakeBrowser<RemoteFileBrowserScreenController>(from, NodeNames::RemoteFileBrowserNode, mode,
                                                                 std::move(proposedName), std::move(completion), title);
+  // The proposed name is a parameter of the folder listing here and not the name of a file to
+  // write, so no save extension is taken from it.
   browser->StartPath = std::move(startPath);
   Show(from, browser);
 }
